Case-sensitive and whole-word searches miss a word that a hyphen breaks over two lines, although the plain search finds it. Ticking either option therefore makes real matches disappear, most of all in justified text with many broken words. Both searches should find such a word and mark its part on each line. A fragment of a broken word should then no longer count as a whole word. Number ranges, and a small letter followed by a capital across the break, should stay apart. Results for regular expressions and for search text that contains a hyphen must not change.

The searches with options do not go through the engine's page search. When `own` is true, `worker_handle_search` calls `search_page_own`, which builds a `PageText` and matches against its string. `page_text_add_blocks` fills that string with each line's characters and then a space that carries the last quad. The space lets a phrase run across a line end, but it also cuts every word that the typesetter broke there.

Take a line ending in "inter-" followed by a line "national". Today the string is "inter- national ", so a case-sensitive search for "international" has nothing to match. A whole-word search fails in the same way, because the pattern is matched against the same string. With the new lines the string becomes "international ", and both searches find the word.

The plain search does not have this problem, since its text is joined. The comment above `line_take_broken_word` describes how a paragraph's last line takes over the next paragraph's first line, in the way the engine itself joins within a paragraph. So a user who ticks case matching loses hits for a reason that has nothing to do with case.

One option is to reuse that joining for the own search: load the page dehyphenated and run the paragraph joining over it. I decide against it because the joining moves the characters of the second line into the first `fz_stext_line`. `page_text_add_blocks` counts lines with `pt->line`, so both halves would get the same number. A match would then probably come out as one box around both lines instead of one piece per line, which is what `SearchHit` promises.

Joining in the string itself avoids that. The structured text stays as loaded, each character keeps its own quad and its own line number, and only the hyphen and the space after it leave the string. In the example, the five characters of "inter" keep line 0 and the eight of "national" get line 1. The hit therefore divides at the right place without any change to the code that builds pieces.

The decision is made when the next line arrives, not when the broken line ends. `PageText` remembers the last line added and the byte where that line's last character starts. Before a new line's characters go in, `page_text_join_broken_word` checks whether this line continues the word, and if so it truncates the string. Looking back like this needs no search for the following line, which may be the next in the same block or the first of another block. A break between two paragraphs is therefore handled by the same code as one within a paragraph.

Whether one line continues another is already settled by `line_goes_on_in`. It requires a hyphen that is not the line's only character, horizontal text on both lines, a baseline more than 0.5 and at most 3 text sizes lower, and a start left of the hyphen but no more than 4 sizes left of the line. Using the same test keeps the two kinds of search close to each other. It has to be defined before the page string code, so it moves up together with its two constants and its two helpers, with their code unchanged. Only its comment needs new wording, because `next` is no longer always the first line of a paragraph.

The top of a second column does not get joined by accident. Its baseline lies above the last line of the first column, so `down` is negative and the test fails. An empty line between two others also parts them, because it becomes `last_line` and has no last character.

Joining has a cost for whole words. Today "inter" counts as a whole word in "inter- national", and afterwards it does not, which is correct because it is only a fragment. The same would be wrong where the hyphen belongs to the text. For "1990-" followed by "1995", joining would give "19901995", and a whole-word search for "1995" would lose a proper match. I therefore join only when a letter, or a combining mark that completes a letter, stands before the hyphen and a letter starts the next line. That range stays "1990- 1995 " as it is today.

A second rule covers names such as "Anglo-" followed by "American". A capital after a small letter suggests that the hyphen is real, so these two stay separate words. "INTER-" followed by "NATIONAL" is still joined, because there the letter before the hyphen is a capital too. A compound like "well-" followed by "known" cannot be told from a broken word by its letters. It is joined to "wellknown", so the whole word "known" is no longer found at that spot. I accept this, since ordinary hyphenation is far more common and a case-sensitive search without the whole-word option still finds "known" there.

Two kinds of search keep the unjoined string. A regular expression written by the user may look for the hyphen or the space at a line end, and its author expects the text as it stands. A search text that contains a hyphen, such as "well-", finds the broken line today and would lose it if the hyphen were taken out. `join_words` is therefore false when `use_regex` is set or when `needle_has_hyphen` finds one of the three characters that `is_line_end_hyphen` accepts. The remaining loss is a case-sensitive text that begins with a space, such as " national", because the space before the second half is gone.

The invariant to protect is that the i-th quad and the i-th line number belong to the i-th character. The line end adds exactly two characters, the hyphen and the space, so both arrays shrink by 2. The string must be cut by bytes, and a hyphen may take one byte or several: U+00AD takes two in UTF-8 and U+2010 takes three. That is why `last_char_at` stores a byte offset and is not computed backwards from the end. Stepping back one character from that offset is safe, because `line_goes_on_in` has already ruled out a line that consists of the hyphen alone.

Several breaks in a row also work. With "inter-", "nation-" and "ally", the first join happens before "nation-" is added, and `last_char_at` is set again for each character appended, so the second join cuts at the second hyphen. The result is "internationally " with line numbers 0, 1 and 2.

Tests should use a page with "inter-" above "national" and search for "international" with case matching and with whole words, expecting one hit with two pieces each time. The whole word "inter" should give none there. Further cases should pin down that "1995" below "1990-" and "American" below "Anglo-" are still found as whole words, that "inter-" is still found with case matching, and that the expression `inter- national` still matches. Lines in separate, widely spaced paragraphs deserve their own case, as does a soft hyphen, where a wrong byte count would show at once.

@@ -128,6 +128,49 @@
     return true;
 }
 
+/* ---- words broken at a line's end ---- */
+
+/* The farthest the next line's baseline lies below a broken one, in sizes of
+ * their text: beyond, a gap that wide parts paragraphs. */
+constexpr float broken_line_step_max = 3.0f;
+/* How far left of a broken line the next one may start, in sizes of their
+ * text (a paragraph's first line may be indented). */
+constexpr float broken_line_indent_max = 4.0f;
+
+static bool is_line_end_hyphen(int c)
+{
+    return c == '-' || c == 0xAD /* soft hyphen */ || c == 0x2010 /* hyphen */;
+}
+
+/* Whether a search text holds one of the hyphens of is_line_end_hyphen. */
+static bool needle_has_hyphen(const char *needle)
+{
+    return strchr(needle, '-') || g_utf8_strchr(needle, -1, 0xAD) ||
+           g_utf8_strchr(needle, -1, 0x2010);
+}
+
+static bool line_is_horizontal(const fz_stext_line *line)
+{
+    return line->wmode == 0 && line->dir.x > 0.99f;
+}
+
+/* Whether next, the line after line in the page's text, goes on with a word
+ * line breaks with a hyphen: the line just below it, in the same column,
+ * starting left of where the hyphen stands. */
+static bool line_goes_on_in(const fz_stext_line *line, const fz_stext_line *next)
+{
+    const fz_stext_char *hyphen = line->last_char;
+    const fz_stext_char *first = next->first_char;
+    if (!hyphen || !first || hyphen == line->first_char || !is_line_end_hyphen(hyphen->c) ||
+        !line_is_horizontal(line) || !line_is_horizontal(next))
+        return false;
+    const float size = fz_max(hyphen->size, first->size);
+    const float down = first->origin.y - hyphen->origin.y;
+    return down > 0.5f * size && down <= broken_line_step_max * size &&
+           first->origin.x < hyphen->origin.x &&
+           first->origin.x >= line->bbox.x0 - broken_line_indent_max * size;
+}
+
 /* ---- a page's text as one string, one quad per character ---- */
 
 struct PageText {
@@ -135,6 +178,9 @@
     GArray *quads; /* fz_quad, the i-th belongs to the i-th character */
     GArray *lines; /* guint32, the number of the i-th character's line */
     guint32 line;  /* the number of the line being added */
+    bool join_words; /* words broken by a hyphen at a line's end are made whole */
+    const fz_stext_line *last_line; /* the line added last, or null */
+    gsize last_char_at;             /* the byte its last character starts at */
 };
 
 /* A code point the string can carry: 0, surrogates and values beyond Unicode
@@ -154,8 +200,30 @@
     g_array_append_val(pt->lines, pt->line);
 }
 
+/* Takes the hyphen of the line added last and the space after it out of the
+ * string again when next, about to be added, goes on with the word. Between
+ * letters only: a hyphen between numbers parts them, and so does one between
+ * a small letter and a capital, which starts a name of its own. */
+static void page_text_join_broken_word(PageText *pt, const fz_stext_line *next)
+{
+    if (!pt->last_line || !line_goes_on_in(pt->last_line, next))
+        return;
+    /* A broken line has a character before its hyphen. */
+    const char *hyphen = pt->utf8->str + pt->last_char_at;
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(hyphen));
+    const gunichar after = page_text_code_point(next->first_char->c);
+    const bool letters =
+        (g_unichar_isalpha(before) || g_unichar_ismark(before)) && g_unichar_isalpha(after);
+    if (!letters || (g_unichar_islower(before) && g_unichar_isupper(after)))
+        return;
+    g_string_truncate(pt->utf8, pt->last_char_at);
+    g_array_set_size(pt->quads, pt->quads->len - 2);
+    g_array_set_size(pt->lines, pt->lines->len - 2);
+}
+
 /* Every line's characters, then a space carrying the line's last quad, so
- * that a phrase may run across a line end. */
+ * that a phrase may run across a line end; with join_words a word broken
+ * there is joined instead, its characters keeping their quads and lines. */
 static void page_text_add_blocks(PageText *pt, fz_stext_block *block)
 {
     for (; block; block = block->next) {
@@ -167,24 +235,31 @@
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            if (pt->join_words)
+                page_text_join_broken_word(pt, line);
             const fz_stext_char *last = nullptr;
             for (fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
+                pt->last_char_at = pt->utf8->len;
                 page_text_append(pt, page_text_code_point(ch->c), &ch->quad);
                 last = ch;
             }
             if (last)
                 page_text_append(pt, ' ', &last->quad);
+            pt->last_line = line;
             pt->line++;
         }
     }
 }
 
-static void page_text_init(PageText *pt, fz_stext_page *text)
+static void page_text_init(PageText *pt, fz_stext_page *text, bool join_words)
 {
     pt->utf8 = g_string_sized_new(1024);
     pt->quads = g_array_sized_new(FALSE, FALSE, sizeof(fz_quad), 1024);
     pt->lines = g_array_sized_new(FALSE, FALSE, sizeof(guint32), 1024);
     pt->line = 0;
+    pt->join_words = join_words;
+    pt->last_line = nullptr;
+    pt->last_char_at = 0;
     page_text_add_blocks(pt, text->first_block);
 }
 
@@ -325,40 +400,6 @@
  * ending in a hyphen takes the next paragraph's first line when that line
  * goes on with it, as the engine's own joining does within a paragraph. */
 
-/* The farthest the next line's baseline lies below a broken one, in sizes of
- * their text: beyond, a gap that wide parts paragraphs. */
-constexpr float broken_line_step_max = 3.0f;
-/* How far left of a broken line the next one may start, in sizes of their
- * text (a paragraph's first line may be indented). */
-constexpr float broken_line_indent_max = 4.0f;
-
-static bool is_line_end_hyphen(int c)
-{
-    return c == '-' || c == 0xAD /* soft hyphen */ || c == 0x2010 /* hyphen */;
-}
-
-static bool line_is_horizontal(const fz_stext_line *line)
-{
-    return line->wmode == 0 && line->dir.x > 0.99f;
-}
-
-/* Whether next, the first line of the paragraph after the one line ends,
- * goes on with a word line breaks with a hyphen: the line just below it, in
- * the same column, starting left of where the hyphen stands. */
-static bool line_goes_on_in(const fz_stext_line *line, const fz_stext_line *next)
-{
-    const fz_stext_char *hyphen = line->last_char;
-    const fz_stext_char *first = next->first_char;
-    if (!hyphen || !first || hyphen == line->first_char || !is_line_end_hyphen(hyphen->c) ||
-        !line_is_horizontal(line) || !line_is_horizontal(next))
-        return false;
-    const float size = fz_max(hyphen->size, first->size);
-    const float down = first->origin.y - hyphen->origin.y;
-    return down > 0.5f * size && down <= broken_line_step_max * size &&
-           first->origin.x < hyphen->origin.x &&
-           first->origin.x >= line->bbox.x0 - broken_line_indent_max * size;
-}
-
 /* Moves the characters of next (the first line of block next_block) to the
  * end of line in place of its hyphen; next leaves its block. The characters
  * keep their places on the page; the hyphen lets go of its font, which the
@@ -462,13 +503,14 @@
 }
 
 static void search_page_own(fz_context *ctx, fz_document *doc, int page_index,
-                            const char *needle, const GRegex *regex, PageHits *ph)
+                            const char *needle, const GRegex *regex, bool join_words,
+                            PageHits *ph)
 {
     fz_page *page = nullptr;
     fz_stext_page *text = text_load_page(ctx, doc, page_index, nullptr, &page);
     if (text) {
         PageText pt;
-        page_text_init(&pt, text);
+        page_text_init(&pt, text, join_words);
         if (regex)
             page_text_match_regex(&pt, regex, ph);
         else
@@ -498,6 +540,9 @@
     const char *needle = request->search_text ? request->search_text : "";
     const SearchOptions *options = &request->search_options;
     bool own = options->case_sensitive || options->use_regex || options->whole_word;
+    /* An expression is matched against the text as it stands, and a text with
+     * a hyphen of its own may be looking for the one at a line's end. */
+    const bool join_words = !options->use_regex && !needle_has_hyphen(needle);
 
     g_autoptr(GRegex) regex = nullptr;
     if (options->use_regex || options->whole_word) {
@@ -523,7 +568,7 @@
         PageHits ph;
         page_hits_init(&ph, SEARCH_HIT_LIMIT - MIN(total, SEARCH_HIT_LIMIT));
         if (own)
-            search_page_own(ctx, doc, i, needle, regex, &ph);
+            search_page_own(ctx, doc, i, needle, regex, join_words, &ph);
         else
             search_page_engine(ctx, doc, i, needle, &ph);
         capped = ph.full;
